When the campaign map opens and the next level has no scene in the game yet, the start button is switched off and no level receives the keyboard or gamepad selection. A player without a mouse then has no sensible place to begin, although the levels already passed can still be replayed.

In that situation the selection should begin on a passed level that can be played: the one played last if it qualifies, otherwise the highest-numbered one. This must not count as choosing a level, so the start button stays off until the player confirms. Maps with a playable next level should behave as they do today.

InitalizeLevels handles a next level that has no scene by writing an info line, clearing _currentLevel and clearing LevelView::Selected. The code that follows has two outcomes. With a current level, it calls OnLevelSelected and then Select() on that level's UIKeyNavigation, so keys and pads have a starting stop. Without one, it only disables StartBtn, so the function leaves the navigation selection wherever it happened to be.

That second outcome is the gap. UIKeyNavigation moves from the stop that is currently selected, and a stop that starts selected takes the selection only when it is enabled and nothing else has it. Whether the map has such a stop depends on its authored data, which still has to be checked. Even if it has one, it probably takes no account of the player's progress. The player who meets this has finished everything currently playable, so replaying a passed level is the natural thing to offer.

I considered making a passed level the _currentLevel, or passing it to OnLevelSelected. Both are wrong here. _currentLevel means the next level to play, and going through the first branch would call MarkNextLevel on a level that is already passed. Calling OnLevelSelected directly would enable the start button before the player has chosen anything, while LevelView::Selected has just been emptied. Moving only the navigation selection avoids both problems. Confirming on a stop clicks it, so the choice goes through the same path as any other click on a level.

The candidates are the views that are still alive, have a scene according to IsAuthored, and are passed according to the saved progress. Those are the conditions for a replay, so the selection does not land on a level that is merely marked as passed but cannot be run. Among them I prefer the one whose name equals SaveData's LastPlayedLevel, because that is where the player was most recently. If it is not a candidate, I take the highest Idx(), which is the closest to the end of the available campaign.

As an example, suppose levels 1, 2 and 3 are passed and have scenes, level 4 has none, and LastPlayedLevel is "Level 2". At present the start button is disabled and no level's stop is selected. With the new branch the start button is still disabled, but the stop of Level 2 is selected. If LastPlayedLevel is "Level 4" instead, no candidate matches that name, so the loop finishes and the stop of Level 3 is selected, since 3 is the highest index.

A candidate can also be unusable as a stop. It may have no UIKeyNavigation, or that component may be disabled or sit on an inactive object, so the helper skips it using isActiveAndEnabled(). If Level 2 in the example had its navigation disabled, Level 3 would be selected. A level whose name has no digits has index 0, so the running maximum starts at -1 and such a level can still be picked when it is the only candidate. If nothing qualifies, for instance because no level is passed, the helper returns null and the selection is left alone.

The new work sits in the branch without a current level, so a map with a playable next level never reaches it. That branch is also taken when no current level was found in the first place, and the same fallback makes sense there. The start button must still be disabled when it exists, but the fallback should not depend on it, so the StartBtn test moves inside the branch. The search needs the views, the scene check and the progress, so I gather the candidates in the member function and leave the choice among them to a small file-local helper, which keeps the class interface unchanged.

A test should pass levels 1 to 3 with level 4 lacking a scene, and check that the last played level's stop is selected while StartBtn stays disabled, CurrentLevel() is null and LevelView::Selected is empty. A second case should set a last played level that is not a candidate and expect Level 3, and a third should disable one navigation component and expect it to be skipped. It is also worth checking that with a playable next level the selection still goes to that level.

@@ -1,13 +1,16 @@
 /*
  * Prepares the campaign map whenever it is enabled and decides which level the start button may
  * run. Awake gathers the level views and notes which have scenes; InitalizeLevels then applies the
- * saved progress, picks the next level and builds the navigator. Later clicks reach
+ * saved progress, picks the next level and builds the navigator. When there is no next level to
+ * play, keys and pads start on a passed level that can be replayed. Later clicks reach
  * OnLevelSelected through the views' shared signal. Disabling the map drops the navigator but
  * keeps the views and the signal connection.
  */
 #include "game/ui/LevelsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,6 +24,25 @@
 
 namespace Skivra::UI {
 namespace {
+
+// Where keys and pads start when there is no next level to play: the level played last if it is
+// among the replayable ones, else the one with the highest number. Levels whose navigation is
+// missing or switched off are skipped; null when none is left.
+engine::UIKeyNavigation* FindReplayStop(const std::vector<LevelView*>& replayable,
+                                        const std::string& lastPlayed) {
+    engine::UIKeyNavigation* furthest = nullptr;
+    int furthestIdx = -1;  // below 0, the index of a name without digits
+    for (LevelView* level : replayable) {
+        auto* nav = level->GetComponent<engine::UIKeyNavigation>();
+        if (!nav || !nav->isActiveAndEnabled()) continue;
+        if (level->Level() == lastPlayed) return nav;
+        if (level->Idx() > furthestIdx) {
+            furthestIdx = level->Idx();
+            furthest = nav;
+        }
+    }
+    return furthest;
+}
 
 bool IsOneTimeLevel(int idx) {
     return std::find(LevelsManager::OneTimeLevels.begin(), LevelsManager::OneTimeLevels.end(),
@@ -92,7 +114,8 @@
     if (_currentLevel && !IsAuthored(_currentLevel.get())) {
         engine::Log::Info("The next level, " + _currentLevel->Level() + ", is not in the game yet");
         _currentLevel = {};
-        // Selected is static and may still hold a choice from an earlier showing.
+        // Selected is static and may still hold a choice from an earlier showing. It stays empty
+        // until the player picks a level: the fallback below moves only the key selection.
         LevelView::Selected = {};
     }
 
@@ -102,8 +125,15 @@
         // _currentLevel must be set by now, as the check compares against it.
         OnLevelSelected(current);
         if (auto* nav = current->GetComponent<engine::UIKeyNavigation>()) nav->Select();
-    } else if (StartBtn) {
-        StartBtn->SetIsEnabled(false);
+    } else {
+        if (StartBtn) StartBtn->SetIsEnabled(false);
+        // Nothing is chosen for the player here. Confirming on the stop clicks the level, and
+        // that click enables the start button as usual.
+        std::vector<LevelView*> replayable;
+        for (auto& level : _levels)
+            if (level && IsAuthored(level.get()) && progress.IsLevelPassed(level->Level()))
+                replayable.push_back(level.get());
+        if (auto* nav = FindReplayStop(replayable, progress.LastPlayedLevel)) nav->Select();
     }
 
     // Only the default state changes here; the picture needs no redraw, since Completed and
